Both camera setups in the frustum tests stand at the origin, look down -z and have a square picture. A mistake in how a frustum deals with the camera's position, its direction or a picture that is wider than it is high could therefore go unnoticed, although cameras in use are likely to differ in all three. We want coverage for a camera that stands elsewhere, faces another way and has a wide picture. It should check boxes inside, across and beyond its view, both as plain boxes and as placed unit cubes. The existing expectations must stay as they are.

Both tests that build a frustum from a camera use the same two lines: `glm::lookAt` from the origin towards (0, 0, -1) with y up, then `glm::perspective` with an aspect of 1.0f, near 1 and far 50. That `lookAt` call gives the identity matrix, because the camera's own axes already match the world's axes. The product passed to `rt::Frustum` is therefore just the projection matrix. The view half of a view-projection matrix contributes nothing to what these tests check.

This matters because of how the class stores the view. The header describes six inward-facing planes, each with a normal in xyz and an offset in w. For a camera at the origin, the left, right, top and bottom planes all pass through the origin, so their offsets are zero. An implementation that lost the offset of those four planes would still give correct answers at the sides. The square picture hides a second kind of mistake: the horizontal and vertical scales are equal, so using one in place of the other changes no result.

I want one camera that removes these coincidences together. I place it at (20, 5, 30) looking down +x, which makes right +z, and give it an aspect of 2. All three eye coordinates are nonzero, the view direction lies along a different world axis, and the view reaches twice as far sideways as it does up and down. Because the camera still looks along a world axis, the expected limits can be worked out by hand. A tilted camera would mix more components into the planes, but its limits would be harder to check by reading.

An example shows the difference. For the new camera, the right side plane can be written as x - z/2 - 5 >= 0. The box around (30, 5, 52) with half extents of 0.5 comes closest to the view at x = 30.5 and z = 51.5, where that expression is -0.25, so the box must be left out. Without the offset of -5, the same corner gives 4.75 and the box would wrongly be seen. With the present camera the corresponding offset is zero, so such a loss would go unnoticed. The position (0, 0, -10) makes the same point more simply: it is straight ahead of the present camera, but 20 units behind the new one.

The aspect gets its own pair of cases. A box 15 to the right at a depth of 10 is inside the view, since the view reaches 21 sideways at the box's far face, 10.5 deep. A box 15 up at the same depth is outside, since the view reaches only 10.5 upwards there. If the two scales were swapped, both answers would flip. The edge cases follow the same arithmetic: a centre 20.4 to either side has its inner face at 19.9 and must stay, while a centre 22 to either side has its inner face at 21.5 and must go. These margins are wide enough for float rounding not to matter.

Each position is also checked through `may_see_unit_cube` with a pure translation. The header says this method answers the same question for a unit cube around the origin placed by `model`, and a translated unit cube is exactly the box with half extents of 0.5. Both calls must therefore give the same answer. That covers both entry points with one table. I leave near-plane limits out of the new cases, because the purpose here is the camera's placement and the shape of its picture.

With a third camera, writing out the projection again would hide what differs between the tests. A small `view_projection` helper takes the eye, the target and the aspect, and keeps the 90 degree vertical angle, near 1, far 50 and y as up. The two present cameras go through it with the origin, (0, 0, -1) and 1.0f, which yields the same matrix as before, so their expectations still hold. I also extend the comment at the top, so that it says the rule applies wherever the camera stands.

@@ -1,5 +1,6 @@
 // Which boxes a camera may see: what is wholly outside any side of the view (left, right, above, below,
 // behind, nearer than the near plane or past the far one) is left out; anything touching the view stays.
+// This holds wherever the camera stands, whichever way it faces and however wide its picture is.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,11 +9,17 @@
 
 namespace {
 
+// A camera at `eye` looking at `target`, y up: 90 degrees from bottom to top, `aspect` times as wide as
+// high, near 1, far 50.
+glm::mat4 view_projection(glm::vec3 eye, glm::vec3 target, float aspect) {
+    return glm::perspective(glm::radians(90.0f), aspect, 1.0f, 50.0f) *
+           glm::lookAt(eye, target, glm::vec3(0, 1, 0));
+}
+
 TEST(Frustum, LeavesOutOnlyBoxesWhollyOutsideTheView) {
     // At the origin looking down -z, 90 degrees across, near 1, far 50: at distance d the view reaches d
     // to each side, so a unit box around 10 deep is in view up to 10.5 across (at its far face).
-    const glm::mat4 view = glm::lookAt(glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
-    const rt::Frustum frustum(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 50.0f) * view);
+    const rt::Frustum frustum(view_projection({0, 0, 0}, {0, 0, -1}, 1.0f));
     struct Case {
         const char* what;
         glm::vec3 centre, half;
@@ -37,6 +44,36 @@
     EXPECT_TRUE(rt::Frustum().may_see({0, 0, 1e6f}, {0, 0, 0})) << "no view: everything is seen";
 }
 
+TEST(Frustum, FollowsACameraThatIsMovedAndTurnedAndHasAWidePicture) {
+    // At (20, 5, 30) looking down +x, so right is +z. The picture is twice as wide as high: at distance d
+    // the view reaches 2d to each side but only d up and down. For a unit box around 10 deep (its far
+    // face at 10.5) that is 21 to each side and 10.5 up and down.
+    const rt::Frustum frustum(view_projection({20, 5, 30}, {21, 5, 30}, 2.0f));
+    const glm::vec3 half(0.5f);
+    const struct {
+        const char* what;
+        glm::vec3 centre;
+        bool seen;
+    } cases[] = {
+        {"straight ahead", {30, 5, 30}, true},
+        {"ahead of a camera at the origin, behind this one", {0, 0, -10}, false},
+        {"15 to the right, within the wide picture", {30, 5, 45}, true},
+        {"15 up, where the picture is not as wide", {30, 20, 30}, false},
+        {"straddling the right edge", {30, 5, 50.4f}, true},
+        {"just past the right edge", {30, 5, 52}, false},
+        {"straddling the left edge", {30, 5, 9.6f}, true},
+        {"just past the left edge", {30, 5, 8}, false},
+        {"below", {30, -6.6f, 30}, false},
+        {"past the far plane", {72, 5, 30}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frustum.may_see(c.centre, half), c.seen);
+        // A unit cube moved to the same place is the same box.
+        EXPECT_EQ(frustum.may_see_unit_cube(glm::translate(glm::mat4(1), c.centre)), c.seen);
+    }
+}
+
 TEST(Frustum, AUnitCubeIsBoundedWhereverItsModelMatrixPutsIt) {
     // Turned 45 degrees about y and stretched: the box around it is the turned cube's whole reach.
     const glm::mat4 model = glm::scale(glm::rotate(glm::translate(glm::mat4(1), glm::vec3(3, 1, -2)),
@@ -51,8 +88,7 @@
     const rt::WorldBox mirrored = rt::unit_cube_bounds(glm::scale(glm::mat4(1), glm::vec3(-2, 1, 1)));
     EXPECT_NEAR(mirrored.half.x, 1.0f, 1e-5);
 
-    const glm::mat4 view = glm::lookAt(glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
-    const rt::Frustum frustum(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 50.0f) * view);
+    const rt::Frustum frustum(view_projection({0, 0, 0}, {0, 0, -1}, 1.0f));
     // A cube whose centre is outside but whose stretched side reaches in.
     EXPECT_TRUE(frustum.may_see_unit_cube(
         glm::scale(glm::translate(glm::mat4(1), glm::vec3(12, 0, -10)), glm::vec3(5, 1, 1))));
